In a multi-select grid, Shift with Page Up or Page Down drops the marked rows instead of extending the range as Shift with an arrow does, so marking many records is slow. From an existing record, it should extend the range. After a key clears the marks, the next Shift move should start a new range at the current record.

Today the Page Up and Page Down cases of the key switch ignore Shift. Both call ClearSelection and then move the data set by RecordRowCount in one MoveBy. In a grid with dgMultiSelect and a page of 10 rows, Shift+Page Down on record 20 therefore lands on record 30 with nothing marked. There is a related weakness in ClearSelection: it empties bookmarks_ but leaves selecting_ set. After Shift+Down from record 5 to 6 and a plain Page Down to 16, another Shift+Down probably still measures from the anchor at 5, so it marks 17 and leaves 16 out.

DoSelection already holds the rules for growing and shrinking a range, but apart from the anchor it marks only the record it arrives on. Passing it a whole page as the direction would leave the records in between unmarked. I therefore call it once per record with a step of 1 or -1, up to RecordRowCount times, and stop once Eof or Bof is reached on the side of the move. With the same page of 10, Shift+Page Down on record 20 then marks 20 to 30, and on record 97 of 100 it marks 97 to 100. Paging back towards the anchor should unmark records just as the arrow does, because the same method decides it. The cost is one cursor move per row, or three where the range shrinks, which is small for a page.

Resetting selecting_ belongs in ClearSelection itself. Once the marks are gone the old anchor means nothing, and every key case that clears the marks through this method gets the same behaviour. In the second example, 16 becomes the new anchor, and both 16 and 17 are marked. Other callers of ClearSelection may exist in the grid's other sources, and it still has to be checked that none of them relies on the range surviving.

Without dgMultiSelect, or in dsInsert state, the page keys keep the plain clear and single MoveBy. A new record may vanish when it is left, so it makes a poor anchor. Tests should pin down the marks after paging in both directions, a page cut short at the first and last record, a page back across the anchor, Shift+Page Down without multi-select, and a Shift+arrow after a plain page.

@@ -17,7 +17,11 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
-void TAA_CustomDBGrid::ClearSelection() { bookmarks_.Clear(); }
+// Without its marks the range is over too: the next move with select takes a new anchor.
+void TAA_CustomDBGrid::ClearSelection() {
+  selecting_ = false;
+  bookmarks_.Clear();
+}
 
 // Moves the record by direction and lets the marks follow. With multi-select and select, the first
 // move makes the record being left the anchor and marks it, and later moves grow or shrink the
@@ -233,13 +237,22 @@
       if (!(options_ & dgAlwaysShowEditor)) HideEditor();
       break;
     case Qt::Key_PageUp:
-      ClearSelection();
-      ds->MoveBy(-RecordRowCount());
-      break;
-    case Qt::Key_PageDown:
-      ClearSelection();
-      ds->MoveBy(RecordRowCount());
-      break;
+    case Qt::Key_PageDown: {
+      const int step = key == Qt::Key_PageUp ? -1 : 1;
+      const int page = RecordRowCount();
+      // With Shift the range follows record by record, as with the arrows. A new record may be
+      // gone once it is left, so it is no anchor: from there the page is a plain move.
+      if ((shift & Qt::ShiftModifier) && (options_ & dgMultiSelect) && ds->State() != dsInsert) {
+        for (int n = 0; n < page; ++n) {
+          DoSelection(true, step);
+          if (step > 0 ? ds->Eof() : ds->Bof()) break;
+        }
+      } else {
+        ClearSelection();
+        ds->MoveBy(step * page);
+      }
+      break;
+    }
     case Qt::Key_Home:
       if (fixedData > 0 && dataCols > 1 && !rowSelect) {
         MoveToColumn(indicatorOffset_ + fixedData, 0);
